In the report-sample tool, a rejected count or number of passages travels as -1. The count complaint is then chosen at the end of `main` only because `error` happens to be empty, so a writer that failed without giving a reason would be blamed on a count, even for commands that take none. Make a rejected count explicit and give it its own reason at the point of rejection. Accepted arguments, defaults, exit codes and existing message texts must stay as they are. A failure without a reason should simply show none.

`Count` has three outcomes: the fallback when the argument is left out, the parsed number, or -1 when the text is not acceptable. The -1 is an ordinary `int`, so nothing in the signature says that it means "rejected". Both callers have to know this and test `count > 0` or `passages > 0` before they call the writer. That test repeats a check on the sign which `Count` has already made with `value > 0`.

The second half of the awkwardness is in how the failure is reported. When `Count` rejects the text, nobody records why. Control falls out of the branch chain with `error` still empty, and the last `std::cerr` statement of `main` reads that emptiness as "the count was bad". The inference holds only as long as each writer fills `error` when it fails. The headers do promise a reason in `error`, so the wrong message is probably rare. Still, `set` and `routes` take no count, and a failure there with an empty reason would claim that the count must be a whole number above 0.

I want `Count` to return `std::optional<int>` and to take the same `std::string& error` that the writers take. An empty optional says "rejected" in the type, and the reason is set where the decision is made. This matches the convention that the functions in `ReportSample.h` and `SampleSet.h` already follow, where a failure leaves its reason in `error`. Keeping -1 under a named constant would make it readable, but the callers would still have to compare against it and the message would still be guessed. Throwing an exception would bring in a second style of error handling for one small argument. The file already uses `std::from_chars` with a structured binding, so it is at least C++17 and `std::optional` is available through its own header.

With that in place, the four branches of `main` can all do the same thing: store whether the data was written. At present each has its own `return 0` inside an `if`, and failure is whatever falls through. I prefer one `written` flag, tested once after the chain, so that success and failure are decided in one spot. The usage branch keeps its own `return 2`. For the two commands with a count, `count && WriteChartpoints(...)` short-circuits, so a rejected count still never reaches the writer and `error` keeps the reason that `Count` gave it.

Take `chartpoints marks 12x`. Today `std::from_chars` stores 12 but stops at the `x`, so `end` is not the end of the text and `Count` returns -1. The writer is skipped, `error` is empty, and the tool prints "report-sample: the count must be a whole number above 0" and exits with 1. Afterwards `Count` puts that same sentence into `error` and returns `std::nullopt`, and the output and the exit code are identical. With `log voyage 3`, the value 3 reaches `WriteLog` both before and after, and leaving the number out still gives 10.

The edge cases of the parse stay put because the new condition is the exact negation of the old one. An empty argument, a zero, a negative number and a number too large for `int` are all still rejected. The one visible difference is a writer that returns false with an empty `error`: the line then ends after "report-sample: " instead of blaming a count. I accept that, because an absent reason is more honest than a wrong one.

A test should run the tool with counts of 0, -5 and 12x and expect exit code 1 with the existing sentence, for both `chartpoints` and `log`. It should also check that an omitted count still succeeds, and that a writer's own reason, for example for a path that cannot be written, comes through unchanged. An unknown command should still print the usage text and exit with 2.

@@ -18,19 +18,26 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-int Count(int argc, char** argv, int fallback)
+// The number after the path, or `fallback` when it is left out. Empty with
+// the reason in `error` when it is not a whole number above 0.
+std::optional<int> Count(int argc, char** argv, int fallback, std::string& error)
 {
     if (argc < 4)
         return fallback;
     const std::string_view text = argv[3];
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : -1;
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
+        error = "the count must be a whole number above 0";
+        return std::nullopt;
+    }
+    return value;
 }
 
 }   // namespace
@@ -39,20 +46,17 @@
 {
     const std::string what = argc >= 3 ? argv[1] : "";
     std::string error;
+    bool written = false;
     if (argc == 4 && what == "set") {
-        if (report_sample::WriteSampleSet(argv[2], argv[3], error))
-            return 0;
+        written = report_sample::WriteSampleSet(argv[2], argv[3], error);
     } else if (argc <= 4 && what == "chartpoints") {
-        const int count = Count(argc, argv, 200);
-        if (count > 0 && report_sample::WriteChartpoints(argv[2], count, error))
-            return 0;
+        const std::optional<int> count = Count(argc, argv, 200, error);
+        written = count && report_sample::WriteChartpoints(argv[2], *count, error);
     } else if (argc == 3 && what == "routes") {
-        if (report_sample::WriteRoutes(argv[2], error))
-            return 0;
+        written = report_sample::WriteRoutes(argv[2], error);
     } else if (argc <= 4 && what == "log") {
-        const int passages = Count(argc, argv, 10);
-        if (passages > 0 && report_sample::WriteLog(argv[2], passages, error))
-            return 0;
+        const std::optional<int> passages = Count(argc, argv, 10, error);
+        written = passages && report_sample::WriteLog(argv[2], *passages, error);
     } else {
         std::cerr << "usage: report-sample set <folder> <captures>\n"
                      "       report-sample chartpoints <path> [count]\n"
@@ -60,7 +64,8 @@
                      "       report-sample log <path> [passages]\n";
         return 2;
     }
-    std::cerr << "report-sample: "
-              << (error.empty() ? "the count must be a whole number above 0" : error) << "\n";
+    if (written)
+        return 0;
+    std::cerr << "report-sample: " << error << "\n";
     return 1;
 }
